When the register tabs of the main window's lower area do not fit in their strip, the two arrows are the only way along it, and they move one tab per click. Make the hidden registers easier to reach. The mouse wheel over the tabs and a held arrow should scroll them, and a right-click on the strip should offer every register by caption. A tab cut off at the right should show its caption on hover. Choosing a register should bring its tab into view, and the strip should follow a tab whose caption, image or shape changes.

The bar gives each arrow a click handler that calls `Scroll(step)` with a step of -1 or 1, and that is the only scrolling the constructor sets up. The tool buttons have auto-raise and no focus, but no auto-repeat, so holding an arrow does nothing beyond the single click on release. With eight registers in a narrow window, reaching the last one takes a series of clicks, and the user has to read the tabs as they pass.

The second gap is in `OrvLowerArea::Event`. When a 10001 event carries a hidden window, the area hides the shown one, shows the chosen one and redraws the tabs. Nothing there looks at where the chosen tab stands. If the tab is cut off at the right edge when the user clicks it, it stays cut off, and if the event comes from somewhere else, the pressed tab may not be in the strip at all.

The third gap concerns tabs that change. `SetCaption` and `SetImage` reset `textWidth_` to zero so that the next measurement is right, and `SetTabShape` changes whether a slant is counted, but all three then only call `update()` themselves. The strip has no code that reacts to such a change, so the old geometry probably stands until the bar is next resized or scrolled. The right arrow is judged from the last tab's geometry, so it can stay disabled although the tabs no longer fit.

The class declarations limit how I can solve this. `OrvRegisterArea` declares only `paintEvent`, so I cannot give it a wheel or context menu handler without touching its declaration. An event filter on the strip does the same work from inside this file. Wheel, context menu and tooltip events that an enabled tab does not use propagate to its parent widget, so a single filter on `area_` covers the tabs and the empty space beside them. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`.

For the wheel I add up `angleDelta()` and scroll one tab per full notch of 120. A touchpad that sends -40 three times then moves one tab, where a scheme that reacts to every event would move three. A change of direction discards the remainder, so the strip answers the new direction without first working off the old one. The larger of the two axes counts, which lets a horizontal wheel work as well.

The wheel must not simply call `Scroll` with the number of notches. `Scroll` stops only at the ends of the tab list, and the tests rely on the last of eight tabs being able to stand at x 0. For a wheel that would push nearly everything out of the strip. I therefore step one tab at a time and ask the matching arrow before each step. The wheel then stops exactly where the arrows stop, and `Scroll` keeps its meaning for its callers.

Take tabs 56, 58 and 46 pixels wide in a strip of 110, with the first at the left edge. The last tab ends at 160, so the right arrow is enabled. Today a wheel notch downwards changes nothing. With the filter it moves one tab forward, the tabs start at -56, 0 and 58, and the last one ends at 104. The right arrow is now disabled, so a second notch leaves the strip as it is.

The same widths show what happens on choosing. If the third register is chosen from the starting position, its tab runs from 114 to 160 and lies wholly outside the strip; today it is pressed there, out of sight. In the new code `RevealTab` scrolls one tab, finds that the right edge at 104 fits into 110, and stops. In a strip of only 100 pixels it scrolls once more and puts the tab at the left edge. The loop ends there at the latest, so a tab wider than the whole strip shows its beginning.

A tab to the left of the strip has a negative x, and for it one call to `Scroll` with the difference of the indexes is enough. I call `RevealTab` only when the event's window is the one shown after the switch, so an unknown window still moves nothing. It also does nothing while the strip is not visible, because its width is not settled before that. `AddRegisterWindow` stays out of this: the main window adds its pages already marked selected, and scrolling on each addition would disturb the initial position.

The menu lists the tabs in bar order with the pressed one ticked. I could send the 10001 event from the filter with `OrvAddCommand`, but then the bar would have to know who handles it. Calling `click()` on the tab takes the path a mouse click takes, and the area's own rule that choosing the shown register again leaves it pressed applies unchanged. An ampersand in a caption is doubled, since a menu would otherwise take it as a mnemonic. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop.

The tooltip appears only for a tab whose right edge lies past the strip, because a tab that fits already shows what it has. That is the same comparison `UpdateArrows` makes for the last tab, and `RevealTab` needs it too. I move it into one small function, `EndsInside`, so that the arrow, the tooltip and the scrolling cannot disagree by a pixel. The arrow's condition keeps its result.

For changed tabs I use Qt's own mechanism: the three setters call `updateGeometry()`, which posts a `LayoutRequest` to a visible parent that has no layout, and the filter answers with `LayoutTabs`. Calling the bar directly from the button would tie the button to its grandparent. Because the request is posted, the new width is read after `textWidth_` has been reset. A hidden strip gets no such request, so the filter also lays the tabs out when the strip is shown.

The held arrow needs only `setAutoRepeat(true)`. A repeat emits `clicked` just as a release does, so the existing connection serves it, and the repeat ends when `UpdateArrows` disables the button. A single short click still moves one tab. The filter is a child of the bar and holds a plain pointer to it, which is safe because none of the events it handles are sent while the bar is being destroyed.

Tests should pin down the stopping point of the wheel, with one notch too many at each end, and three deltas of -40 moving a single tab. They should choose a register beyond each edge of a visible strip and check that its tab's geometry lies inside, and that a tab already inside does not move. A last case sets a longer caption on a visible bar, lets the pending events run, and compares the tab's width with `TabWidth`. The existing expectations on `Scroll` and on the pressed state should hold as they are.

@@ -4,15 +4,24 @@
  * window it takes gets an OrvRegisterButton in the bar's tab strip. A tab click becomes a 10001
  * event carrying the window, which the area's Event handles by hiding the shown window and showing
  * the chosen one. The bar places the tabs side by side, shifted so that tab leftTab_ starts at the
- * strip's left edge, and enables the arrows from that position.
+ * strip's left edge, and enables the arrows from that position. When the tabs do not fit, the
+ * strip also scrolls by mouse wheel, lists every register in a context menu and shows the caption
+ * of a cut-off tab as a tooltip; a register that is chosen gets its tab scrolled into view.
  */
 #include "views/OrvRegisterBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/OrvQtEvent.h"
 #include "views/OrvCalendarGrid.h"
@@ -24,6 +33,12 @@
 int ScrollBarExtent(const QWidget* widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// True when the tab's right edge does not lie past the strip's width.
+bool EndsInside(const QWidget* tab, const QWidget* strip)
+{
+    return tab->geometry().right() + 1 <= strip->width();
 }
 }  // namespace
 
@@ -76,6 +91,8 @@
 void OrvRegisterButton::SetTabShape(bool tabShape)
 {
     tabShape_ = tabShape;
+    // The slant counts in the tab's width, so the strip has to place its tabs again.
+    updateGeometry();
     update();
 }
 
@@ -83,6 +100,7 @@
 {
     setText(caption);
     textWidth_ = 0;
+    updateGeometry();
     update();
 }
 
@@ -90,6 +108,7 @@
 {
     image_ = image;
     textWidth_ = 0;
+    updateGeometry();
     update();
 }
 
@@ -148,6 +167,90 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Watches the tab strip for its bar. Wheel, context menu and tooltip events over a tab reach the
+// strip too, because the tabs leave them to their parent.
+class TabStripFilter : public QObject {
+public:
+    explicit TabStripFilter(OrvRegisterBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            ScrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            if (bar_->TabCount() == 0) break;
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            if (!ShowCaption(static_cast<QHelpEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // A tab's width changed. A hidden strip gets no request, so it catches up when shown.
+            bar_->LayoutTabs();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One tab per wheel notch, forward when the wheel turns down or right. The steps stop where
+    // the arrows do, so the wheel never scrolls past the point at which the last tab fits.
+    void ScrollByWheel(const QPoint& angle)
+    {
+        int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn in the other direction starts afresh.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        // Touchpads send fractions of a notch, e.g. three times -40 make one step.
+        wheelRest_ += delta;
+        int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps < 0 && bar_->RightArrow()->isEnabled(); ++steps) bar_->Scroll(1);
+        for (; steps > 0 && bar_->LeftArrow()->isEnabled(); --steps) bar_->Scroll(-1);
+    }
+
+    // Lists all tabs in bar order, the pressed one ticked. An entry clicks its tab, so choosing
+    // from the menu takes the same way as choosing with the mouse.
+    void OpenMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < bar_->TabCount(); ++i) {
+            OrvRegisterButton* tab = bar_->Tab(i);
+            // A single ampersand would become a mnemonic in the menu.
+            QString caption = tab->text();
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(tab->isChecked());
+            connect(action, &QAction::triggered, tab, [tab]() { tab->click(); });
+        }
+        menu->popup(globalPos);
+    }
+
+    // Shows the caption of a tab cut off at the strip's right edge; false when the position is
+    // over no such tab.
+    bool ShowCaption(const QHelpEvent* event)
+    {
+        auto* tab = qobject_cast<OrvRegisterButton*>(bar_->Area()->childAt(event->pos()));
+        if (!tab || EndsInside(tab, bar_->Area())) return false;
+        QToolTip::showText(event->globalPos(), tab->text(), tab);
+        return true;
+    }
+
+    OrvRegisterBar* bar_;
+    int wheelRest_ = 0;   // the part of a notch not yet scrolled
+};
+}  // namespace
+
 OrvRegisterBar::OrvRegisterBar(QWidget* parent) : QWidget(parent)
 {
     OrvSetClassID(this, classID);
@@ -157,6 +260,8 @@
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // Held down, an arrow goes on scrolling until UpdateArrows disables it.
+        button->setAutoRepeat(true);
         QPixmap pixmap = OrvViewImage(image);
         if (pixmap.isNull()) button->setArrowType(fallback);
         else button->setIcon(pixmap);
@@ -166,6 +271,7 @@
     left_ = makeArrow(ORV_IMAGE_ARROW_LEFT, Qt::LeftArrow, -1);
     right_ = makeArrow(ORV_IMAGE_ARROW_RIGHT, Qt::RightArrow, 1);
     area_ = new OrvRegisterArea(this);
+    area_->installEventFilter(new TabStripFilter(this));
     // With no tabs yet, both arrows start disabled.
     UpdateArrows();
 }
@@ -241,7 +347,7 @@
 {
     left_->setEnabled(!tabs_.empty() && leftTab_ > 0);
     // The right arrow stays enabled while the last tab's right edge lies past the strip's width.
-    bool lastInside = tabs_.empty() || tabs_.back()->geometry().right() + 1 <= area_->width();
+    bool lastInside = tabs_.empty() || EndsInside(tabs_.back(), area_);
     right_->setEnabled(!lastInside);
 }
 
@@ -251,6 +357,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// Scrolls the bar just far enough that the tab lies inside the strip. A tab wider than the strip
+// ends up at the left edge, so that its beginning shows.
+void RevealTab(OrvRegisterBar* bar, const OrvRegisterButton* tab)
+{
+    // The strip's width is settled only once it is visible.
+    if (!tab || !bar->Area()->isVisible()) return;
+    int index = 0;
+    while (index < bar->TabCount() && bar->Tab(index) != tab) ++index;
+    if (index == bar->TabCount()) return;
+    if (tab->x() < 0) {
+        // Scrolled out to the left: the tab becomes the one at the left edge.
+        bar->Scroll(index - bar->LeftTab());
+        return;
+    }
+    while (!EndsInside(tab, bar->Area()) && bar->LeftTab() < index) bar->Scroll(1);
+}
+}  // namespace
 
 OrvLowerArea::OrvLowerArea(QWidget* parent) : QWidget(parent)
 {
@@ -325,6 +450,8 @@
         // Already shown: nothing changes, but the click must not unpress it.
         if (OrvRegisterButton* tab = bar_->TabOf(window)) tab->setChecked(true);
     }
+    // The chosen tab may be cut off or outside the strip, e.g. when it was chosen from the menu.
+    if (window && window == shown_) RevealTab(bar_, bar_->TabOf(window));
     // Redraws every tab so the new pressed state shows in each tab's fill colour.
     bar_->RedrawTabs();
     return event.type;
